When the set-up of the old-invoices screen tests stops early, for example because a table cannot be made, the clean-up still writes to the program-wide today's date. It puts back a value that was never saved, so the date becomes empty for whatever runs next in the same process. One failed or skipped test can then upset tests that have nothing to do with it. Today's date should be put back only when these tests have changed it, and should otherwise be left as it is. A test should pin this down on both engines.

SetUp stores Main_Data().Today_Date in saved_today_ near its end and then sets the date to 2020-12-15. TearDown assigns saved_today_ back without any condition. That pairing is right only when SetUp gets as far as the save. There is an early return above it, taken when a table could not be made, and GoogleTest still calls TearDown after a SetUp that returned early.

In that case saved_today_ is still the empty string it was constructed with, and TearDown writes this empty string into Main_Data(). Take a process whose date is 2026-05-04 and a table that fails in SetUp. Under the present lines, Today_Date is 2026-05-04 before the test and empty after it. The base fixture can also fail or skip when an engine has no connection, so this is probably not limited to broken tables: a machine without one of the engines could hit it on an ordinary run.

The damage lands away from its cause. Main_Data() outlives the fixture, so the next test that reads today's date gets an empty text, and a default derived from it probably goes wrong there. A reader would then look for the fault in the wrong test. The test that really stopped early has already reported its own reason, and nothing in that report mentions the date.

The underlying flaw is that a plain std::string cannot say whether anything was saved. An empty text cannot serve as the marker either, because the date may legitimately be empty before the first test, and then putting back an empty text is correct. I therefore make saved_today_ a std::optional<std::string>, so that "nothing saved" and "saved an empty date" are different states. This needs the optional header and nothing from outside this file.

The other obvious remedy is to move the save to the first line of SetUp. It is shorter, but it changes which value counts as the original: if the base SetUp sets the date itself, the value saved would be the one from before that, and I would have to check that first. It also relies on nobody adding a return above the save later. Keeping the save where it is and making the restore conditional leaves a successful test with the same sequence of dates as now.

I put the two halves into fix_today and restore_today, so that the rule is in one place and a test can call it. fix_today saves only when nothing is saved yet. Without that condition, a second call with 2020-11-30 would save the already fixed 2020-12-15 and lose the real date. restore_today returns at once when nothing is saved, and after putting a date back it resets the optional, so a second call does nothing. With the earlier example, the failed SetUp leaves saved_today_ without a value, restore_today returns, and Today_Date stays 2026-05-04.

The order in TearDown stays as it is: the date goes back first and Ship_Screens_Fixture::TearDown() follows. When SetUp completes, the default cut-off is still worked out from 2020-12-15, so the expectations of the screen tests have no reason to move.

A test cannot easily make its own SetUp stop early, but it can reach the same state, because after restore_today the fixture has nothing saved. The new test sets the date to 2021-03-01 in that state, calls restore_today again and expects 2021-03-01 to stay; an unconditional assignment would overwrite it. I use a known date there because comparing against the process's own date would prove nothing if that date were empty. The test then fixes the date twice, to 2020-12-15 and to 2020-11-30, and expects a single restore to give 2021-03-01. Finally it has to put the process's own date back by hand, since by then TearDown rightly has nothing to restore.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,13 @@
     // noticed here.
     if (HasFatalFailure()) return;
     row("SA_SALES_LOCATIONS_TBL", {{"SL_LOC_ID", "1"}, {"ANAME", Utf8_To_Cp1256("المركز الأول")}, {"LNAME", "First centre"}});
-    saved_today_ = Main_Data().Today_Date;
     // With today fixed at 2020-12-15 the screen proposes 2020-09-30 as its cut-off, whatever day
     // the test runs.
-    Main_Data().Today_Date = "2020-12-15";
+    fix_today("2020-12-15");
   }
   void TearDown() override {
-    Main_Data().Today_Date = saved_today_;
+    // Runs after a SetUp that returned early as well, when the date was never fixed.
+    restore_today();
     Ship_Screens_Fixture::TearDown();
   }
 
@@ -90,7 +91,21 @@
     return rows("SELECT DOC_ID FROM " + table("AR_INV_TBL") + " ORDER BY DOC_ID");
   }
 
-  std::string saved_today_;
+  // Sets the program's today. The date found by the first call is the one kept for restore_today.
+  void fix_today(const std::string& today) {
+    if (!saved_today_) saved_today_ = Main_Data().Today_Date;
+    Main_Data().Today_Date = today;
+  }
+  // Puts the kept date back, once; without a kept date the program's today is left alone.
+  void restore_today() {
+    if (!saved_today_) return;
+    Main_Data().Today_Date = *saved_today_;
+    saved_today_.reset();
+  }
+
+  // Without a value until fix_today has run. An empty text would not do as the mark, since the
+  // date may have been empty before the test.
+  std::optional<std::string> saved_today_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Remove_Invoices_Form_Test,
@@ -163,6 +178,23 @@
   EXPECT_TRUE(process_on(open_screen("1")));
 }
 
+TEST_P(Remove_Invoices_Form_Test, TodayIsPutBackOnlyWhenItWasFixed) {
+  restore_today();
+  const std::string original = Main_Data().Today_Date;
+  // Nothing is kept now, as after a SetUp that returned early: the date has to stay.
+  Main_Data().Today_Date = "2021-03-01";
+  restore_today();
+  EXPECT_EQ(Main_Data().Today_Date, "2021-03-01");
+  // Fixed twice, the date from before the first time comes back.
+  fix_today("2020-12-15");
+  fix_today("2020-11-30");
+  EXPECT_EQ(Main_Data().Today_Date, "2020-11-30");
+  restore_today();
+  EXPECT_EQ(Main_Data().Today_Date, "2021-03-01");
+  // TearDown has nothing left to put back, so the process's own date is returned here.
+  Main_Data().Today_Date = original;
+}
+
 TEST_P(Remove_Invoices_Form_Test, GrabsInBothLanguages) {
   for (const T_Language language : {LATIN, ARABIC}) {
     // The second pass needs its own invoice, because the run of the first has already removed C1.
